There is no dependable way to tell a closer never to watch. The natural setting, the largest possible `watchFixed` or `watchPerDependency`, can overflow when the threshold is computed. The threshold then wraps to a small number, and closures watch although the settings ask for the opposite. We want either setting at its maximum to mean that closures always count, for a closer built from the input and for one made like another. A closer set that way should not spend time weighing its start ids, and otherwise the weighing should end once the choice is settled. Thresholds that fit today must keep choosing as they do.

Both constructors compute `watchAbove` as `watchPerDependency` times the number of left sides plus `watchFixed`, in plain `std::size_t` arithmetic. `begin` then adds up the lengths of the `waitingOn` lists of the start ids and sets `watchingRun` when the sum is above `watchAbove`. Nothing checks whether the product or the sum fits. Since unsigned arithmetic wraps silently, the largest settings can give one of the smallest thresholds.

This matters because these settings exist to choose a path. The tuning header says that the tests run the analysis under settings that force every path, and the obvious way to force counting is to put a threshold setting at its maximum. Both ways compute the same closure, so a wrong choice does not show up as a wrong answer. A test meant to cover counting would pass while it exercises watching.

Take 1000 dependencies, `watchPerDependency` at its default of 2 and `watchFixed` at the maximum, with a 64-bit `std::size_t`. The present lines compute 2000 plus 2^64 - 1, which wraps to 1999, so a start set that releases 2500 index entries watches. The other setting fails in the same way: with 5 dependencies, `watchPerDependency` at the maximum and `watchFixed` at 64, the threshold becomes 59, and a start set that releases 100 entries watches. With saturating arithmetic the threshold is the maximum in both cases, and both closures count. With the defaults, 2 and 64, 1000 dependencies give 2064 before and after, so 2500 entries still lead to watching.

I saturate instead of adding a separate switch. A new flag in `tuning` would have to be declared in another file, and it would leave the wrap in place for anyone who uses the numbers. A reserved value such as 0 would be worse, because 0 already has a useful meaning: with both settings at 0, any start set that releases at least one entry watches. The maximum, in contrast, already reads as "no limit", and the arithmetic only has to respect it. The formula stands in two constructors, so I put it in one local function, `watchThreshold`, which both initialiser lists call. That way a closer made like another cannot treat the same settings differently.

The bounds need some care. The product is tested by dividing the maximum by the number of dependencies, so an input without dependencies has to skip that test. Its threshold is then just `watchFixed`, and that is harmless, because without dependencies there should be no index entries to release. With exactly one dependency and `watchPerDependency` at the maximum, the product fits and equals the maximum. Adding any `watchFixed` above 0 saturates, and adding 0 leaves the maximum, so the closer counts in either case.

In `begin`, the sum over the start ids is only needed to answer whether it exceeds the threshold. List lengths are never negative, so once the running sum is above the limit, later ids cannot change the answer. With a threshold of 2064 and start ids whose lists hold 1500, 700 and 900 entries, the present loop adds up to 3100, while `releasesMoreThan` returns at 2200 with the same result. When the limit is `neverWatch`, no sum can exceed it, so the function returns false before it reads any list. That is the saving a closer which always counts should get.

The condition on the base stays. A closure from a base must not watch, because the base's ids are never queued and watches could not skip them. Today that follows from `visits` staying 0, which is never above an unsigned threshold. I write it as an explicit `base == nullptr &&`, which gives the same choice and states the reason next to the comment that explains it. The loop that fills `order` and lowers `rightsLeft` does not depend on how the choice was made.

A test should pin the settings at their maximum, one at a time, for both constructors, with a start set that releases more entries than the wrapped threshold. The closure itself cannot tell the two ways apart, so the test probably has to compare `work()` with that of a closer whose large threshold fits without wrapping. It should also check a sum exactly equal to the threshold, which counts, and one entry more, which watches.

@@ -11,10 +11,40 @@
 
 #include "base/intrinsics.h"
 
+namespace {
+
+// The threshold that no start set exceeds: a closer that has it always counts.
+constexpr std::size_t neverWatch = std::numeric_limits<std::size_t>::max();
+
+// The index entries that a start set may release before its closure watches. A threshold that
+// std::size_t cannot hold becomes neverWatch where it would wrap round to a small one, so that
+// either setting at its maximum turns watching off.
+std::size_t watchThreshold(const tuning& settings, std::size_t dependencies) {
+  if (dependencies != 0 && settings.watchPerDependency > neverWatch / dependencies)
+    return neverWatch;
+  const std::size_t forAll = settings.watchPerDependency * dependencies;
+  return settings.watchFixed > neverWatch - forAll ? neverWatch : forAll + settings.watchFixed;
+}
+
+// True when the lists of the ids [first, last) in waiting hold more than limit entries together.
+// Stops at the id that settles it, and reads no list when the limit is neverWatch.
+bool releasesMoreThan(std::size_t limit, const idLists& waiting, const int* first,
+                      const int* last) {
+  if (limit == neverWatch) return false;
+  std::size_t entries = 0;
+  for (const int* a = first; a != last; ++a) {
+    entries += waiting.length(static_cast<std::size_t>(*a));
+    if (entries > limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 closer::closer(const compiled& source, const idLists& waiting, const tuning& settings)
     : c(source),
       waitingOn(waiting),
-      watchAbove(settings.watchPerDependency * source.lefts.size() + settings.watchFixed),
+      watchAbove(watchThreshold(settings, source.lefts.size())),
       seen(static_cast<std::size_t>(source.names)),
       missing(source.lefts.size()) {
   ownRights.bits.assign((static_cast<std::size_t>(source.names) + 63) / 64, 0);
@@ -31,7 +61,7 @@
 closer::closer(const closer& like, const tuning& settings)
     : c(like.c),
       waitingOn(like.waitingOn),
-      watchAbove(settings.watchPerDependency * c.lefts.size() + settings.watchFixed),
+      watchAbove(watchThreshold(settings, c.lefts.size())),
       seen(static_cast<std::size_t>(c.names)),
       missing(c.lefts.size()),
       rights(like.rights) {}
@@ -69,11 +99,7 @@
                : baseOnRight == notCounted ? std::numeric_limits<std::size_t>::max()
                                            : rights->ids - baseOnRight;
   // Watches cannot skip the base, whose ids are never queued.
-  std::size_t visits = 0;
-  if (base == nullptr)
-    for (const int* a = first; a != last; ++a)
-      visits += waitingOn.length(static_cast<std::size_t>(*a));
-  watchingRun = visits > watchAbove;
+  watchingRun = base == nullptr && releasesMoreThan(watchAbove, waitingOn, first, last);
   const std::uint64_t* onRightSide = rights->bits.data();
   for (const int* a = first; a != last; ++a) {
     // Skipping base ids and repeats keeps rightsLeft from being lowered twice for one id.
